An authorisation signature whose embedded data is an octet string of length zero passes the shape check today, although it carries nothing to authorise with. It should be refused with the existing message about missing data, so the user learns the cause before sending. Results for document signatures must stay the same.

The check treats the signed data as present when `non_empty_a0` finds an element with tag 0xA0 whose content has at least one byte. That content is itself an encoded element, so its tag and length bytes already make it non-empty. For `A0 02 04 00` the wrapper holds the two bytes `04 00`, an octet string of length zero. `has_content` becomes true, and an `Auth` signature that has certificates is accepted. The function's contract is that an authorisation signature carries its data, and `kEmptyAuth` already exists for the opposite case, so this input belongs under that message.

Simply making `has_content` false for such a wrapper would be wrong for the other kind. A `Document` signature with `A0 02 04 00` is refused today with `kAttachedDocument`, because the wrapper is not empty, and it would start to pass. The two kinds ask different questions: a document needs the wrapper to be absent or empty, while an authorisation needs actual data. I therefore replace the flag with three states, `Absent`, `Empty` and `Filled`. A document is refused for anything but `Absent`, and an authorisation for anything but `Filled`. The certificate test keeps using `non_empty_a0` and still comes first, so a signature without certificates gets the same message as before.

I want the new refusal to be narrow. `Empty` is reported only when the wrapper starts with a readable element tagged 0x04 whose content has no bytes. If the inner element has another tag or cannot be read, the state is `Filled`, which matches the present acceptance for `Auth`. `A0 00` gives `Absent`, so it still counts as no data for both kinds. The signing code already passes the error text of this check on as its own failure, so it probably needs no change.

Tests should use signatures with certificates and vary only the wrapper. With `A0 02 04 00`, `Auth` goes from success to `kEmptyAuth`, while `Document` keeps failing with `kAttachedDocument`. With `A0 03 04 01 41`, which holds one data byte, `Auth` succeeds and `Document` fails, both as today. A case with `A0 00` should pin down that `Document` still passes and `Auth` still fails.

@@ -37,8 +37,19 @@
   return e && e->tag == 0xA0 && !e->content.empty();
 }
 
+enum class Payload { Absent, Empty, Filled };
+
+// The wrapper can be there and still hold no data: an octet string of length zero. Anything else
+// inside it, readable or not, counts as data.
+Payload read_payload(Bytes input) {
+  auto wrapper = expect(input, 0xA0);
+  if (!wrapper || wrapper->content.empty()) return Payload::Absent;
+  auto data = expect(wrapper->content, 0x04);
+  return data && data->content.empty() ? Payload::Empty : Payload::Filled;
+}
+
 struct Shape {
-  bool has_content = false;
+  Payload payload = Payload::Absent;
   bool has_certificates = false;
 };
 
@@ -61,7 +72,7 @@
   if (!content_type) return std::nullopt;
   // Both optional parts carry the tag 0xA0 and only their position tells them apart: after the
   // content type inside `encap` it is the data, after `encap` itself the certificates.
-  return Shape{non_empty_a0(content_type->rest), non_empty_a0(encap->rest)};
+  return Shape{read_payload(content_type->rest), non_empty_a0(encap->rest)};
 }
 
 }  // namespace
@@ -95,8 +106,9 @@
   const auto shape = read_shape(signature);
   if (!shape) return {};
   if (!shape->has_certificates) return fail(kNoCertificate);
-  if (kind == SignatureKind::Document && shape->has_content) return fail(kAttachedDocument);
-  if (kind == SignatureKind::Auth && !shape->has_content) return fail(kEmptyAuth);
+  // Even an empty wrapper makes a document signature attached, while authorisation needs real data.
+  if (kind == SignatureKind::Document && shape->payload != Payload::Absent) return fail(kAttachedDocument);
+  if (kind == SignatureKind::Auth && shape->payload != Payload::Filled) return fail(kEmptyAuth);
   return {};
 }
 
